The logging code states several of its rules twice. The hex escape for unprintable bytes stands in two branches of `Quoted`, and the UTF-8 check decides on a lead byte first by length and then again in separate exceptions for the second byte. Both `StartCapture` and `Init` attach the capture sink and set the debug level themselves, and `CapturedContains` repeats the "no capture" case that `Captured` already handles. Please state each of these rules once, so that a later correction cannot miss a copy. Quoted text, captured lines and log levels must stay exactly as they are.

This is a pure refactoring, so I start from what has to stay fixed. `Quoted` supplies text for messages such as the "is not a number" answer of the command line checks and the login panel's dropped picture line, and many tests read lines back through `Captured` and `CapturedContains`. Every output byte and every captured line therefore has to come out as it does today. What I want to improve is only how many places a maintainer must read, and keep in agreement, to know one rule.

The clearest case is `Utf8Length`. It first maps the lead byte to a length `n` with three range tests, then requires every following byte to be a continuation byte. After that it returns to the lead byte four more times, for 0xE0, 0xED, 0xF0 and 0xF4, to narrow the second byte. To learn what may follow 0xED, I have to combine the length chain, the loop and one of the trailing conditions. Nothing there is wrong, but the rule for one lead byte is spread over three steps.

UTF-8 well-formedness is naturally a small table. A range of lead bytes determines the length and the permitted range of the second byte, and any later byte is always 0x80 to 0xBF. So I write it that way: `Utf8Form` holds those five values, and `UTF8_FORMS` has eight rows. The four special lead bytes get rows of their own, and the ranges between them get ordinary rows with a second byte of 0x80 to 0xBF. The reasons for the narrower ranges, namely overlong forms, surrogates and the limit of U+10FFFF, become comments on the rows concerned.

I considered a smaller alternative, which keeps the length chain and sets a lower and an upper bound inside each branch. It would remove the second visit to the lead byte, but it still nests the special cases inside the general ones. With the table, `Utf8Length` itself contains no particular lead byte at all. It finds the row, checks that the sequence fits into the text, checks the second byte and then the remaining ones.

The table must accept exactly the set that the conditions accept. For 0xE0 the present code demands a continuation byte that is not below 0xA0, which is 0xA0 to 0xBF. For 0xED it rejects 0xA0 and above, which leaves 0x80 to 0x9F. For 0xF0 the range is 0x90 to 0xBF, and for 0xF4 it is 0x80 to 0x8F. The rows 0xE1 to 0xEC, 0xEE to 0xEF and 0xF1 to 0xF3 fill the gaps, so no lead byte between 0xC2 and 0xF4 is lost or covered twice.

Bounds matter here too. The present function returns 0 when `i + n` exceeds the size, before it reads any following byte. The new loop makes the same comparison with `form.length` before it looks at `byte(i + 1)`, so a truncated sequence is still refused without reading past the view. A lead byte that has no row falls out of the loop and gives 0, which is what `n == 0` gives today.

The bytes F4 90 80 80 make a good example, because they would decode to U+110000. At present the lead gives a length of 4, all three following bytes pass the continuation test, and only the last condition returns 0. In the new version the 0xF4 row allows a second byte up to 0x8F, so 0x90 fails at once. Either way `Quoted` then handles the four bytes one at a time and produces `"\xf4\x90\x80\x80"`, because 0x90 and 0x80 cannot begin a sequence either.

`Quoted` has the second duplication. The format `\\x{:02x}` appears once for a byte from 0x80 upwards that begins no valid sequence, and once for control bytes and 0x7F. The loop is also awkward to follow: a valid sequence advances `i` inside a nested `if` and continues, while every other path relies on the `++i` at the bottom.

Since `Utf8Length` returns 0 for ASCII as well, the loop can ask it first for any byte. If a sequence is found, it is copied whole. Otherwise exactly one byte is taken with `shown[i++]` and escaped or copied. The final branches then read positively: a byte from 0x20 up to but excluding 0x7F is copied, and anything still left is written in hex. The newline, tab, carriage return, quote and backslash branches stay ahead of that test, so their short escapes still win.

Take the three bytes C3 A9 7F. Today 0xC3 enters the branch for bytes above ASCII, a length of 2 is found and both bytes are copied, and then 0x7F reaches the control branch and becomes `\x7f`. Afterwards the 0xC3 row gives the same length of 2, and 0x7F fails the printable range and lands in the single hex branch. The result is `é` followed by `\x7f` inside the quotes in both versions.

Asking about ASCII bytes costs a walk over eight rows per byte. `shown` is cut at `MAX_QUOTED`, which is 200, so this is at most 1600 row checks for one quoted text, and that is negligible beside formatting a log line. I prefer this to keeping an extra `c >= 0x80` guard, because the table already says which bytes can lead. The comment at the top of the source says that only bytes above ASCII are checked as UTF-8, so it needs new wording.

On the capture side, `StartCapture` pushes the sink onto the default logger and sets the debug level, and `Init` does the same two things to the logger it has just built. I move the pair into `Prepare`, which takes the logger by reference and adds the sink only while a capture exists. In `StartCapture` the sink has just been created, so the condition always holds there. `Prepare` attaches the sink before it sets the level, as `StartCapture` does now. In `Init` the order makes no difference, because the logger becomes the default only afterwards.

`CapturedContains` checks for a missing capture itself, although `Captured` directly above it already turns that case into an empty vector. Searching the result of `Captured` with `std::any_of` gives `false` for an empty vector, so the special case disappears, and an empty search text still matches as soon as any line has been kept. The price is a copy of the kept lines per call. The callers I know of are tests with short captures, so I accept that.

For tests, I would pin the second-byte limits from both sides: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A cut through a two-byte character at the 200-byte limit should still show `\xc3`. For the capture, a test should start it, call `Init`, log one debug line and find that line exactly once in `Captured`. These expectations hold before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Connects spdlog's default logger to stderr, an optional file and an in-memory sink, and turns
  * outside text into a printable form. The memory sink sits in one static pointer shared by the
  * capture functions and Init, so a capture begun before Init carries over to the new logger.
- * Quoting is independent of the logger: it walks the bytes and checks those above ASCII as UTF-8.
+ * Quoting is independent of the logger: it copies each valid multi-byte UTF-8 sequence whole and
+ * decides on every other byte by itself.
  */
 #include "platform/base/Log.h"
 
@@ -40,6 +41,13 @@
     return sink;
 }
 
+// Brings `logger` to the state that both StartCapture and Init need: the sink of a running capture
+// is attached, and debug lines pass.
+void Prepare(spdlog::logger& logger) {
+    if (Capture()) logger.sinks().push_back(Capture());
+    logger.set_level(spdlog::level::debug);
+}
+
 }  // namespace
 
 void StartCapture() {
@@ -47,8 +55,7 @@
     // twice.
     if (!Capture()) {
         Capture() = std::make_shared<CaptureSink>();
-        spdlog::default_logger()->sinks().push_back(Capture());
-        spdlog::default_logger()->set_level(spdlog::level::debug);
+        Prepare(*spdlog::default_logger());
     }
     Capture()->lines.clear();
 }
@@ -56,10 +63,9 @@
 std::vector<std::string> Captured() { return Capture() ? Capture()->lines : std::vector<std::string>{}; }
 
 bool CapturedContains(const std::string& text) {
-    if (!Capture()) return false;
-    for (auto& l : Capture()->lines)
-        if (l.find(text) != std::string::npos) return true;
-    return false;
+    const std::vector<std::string> lines = Captured();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
 void StopCapture() {
@@ -86,9 +92,8 @@
         }
     }
     auto logger = std::make_shared<spdlog::logger>("kavrona", sinks.begin(), sinks.end());
-    logger->set_level(spdlog::level::debug);
     logger->flush_on(spdlog::level::warn);
-    if (Capture()) logger->sinks().push_back(Capture());
+    Prepare(*logger);
     spdlog::set_default_logger(logger);
     // The pattern and the periodic flush apply to registered loggers, so they come after the new
     // logger is made the default.
@@ -99,26 +104,39 @@
 void Flush() { spdlog::default_logger()->flush(); }
 
 namespace {
-// Length of the valid UTF-8 sequence starting at `i`, or 0.
+// A range of lead bytes with the length of their sequences and the range of the second byte. Any
+// later byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char leadMin, leadMax;
+    std::size_t length;
+    unsigned char secondMin, secondMax;
+};
+
+// 0xC0 and 0xC1 are left out because they could only begin overlong forms; 0x80 to 0xBF are
+// continuation bytes and cannot lead.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // Below 0xA0: overlong.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // Above 0x9F: surrogates.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // Below 0x90: overlong.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // F4 90 80 80 would be U+110000, past the last code point.
+};
+
+// Length of the valid multi-byte UTF-8 sequence starting at `i`, or 0.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    std::size_t n = 0;
-    // 0xC0 and 0xC1 are left out because they could only begin overlong forms; 0x80 to 0xBF are
-    // continuation bytes and cannot lead.
-    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
-    if (n == 0 || i + n > text.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    // Overlong three- and four-byte forms, surrogates and code points past U+10FFFF.
-    if (lead == 0xE0 && byte(i + 1) < 0xA0) return 0;
-    if (lead == 0xED && byte(i + 1) >= 0xA0) return 0;
-    if (lead == 0xF0 && byte(i + 1) < 0x90) return 0;
-    // For example, F4 90 80 80 would decode to U+110000, one past the last code point.
-    if (lead == 0xF4 && byte(i + 1) >= 0x90) return 0;
-    return n;
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if (byte(i) < form.leadMin || byte(i) > form.leadMax) continue;
+        if (i + form.length > text.size()) return 0;
+        if (byte(i + 1) < form.secondMin || byte(i + 1) > form.secondMax) return 0;
+        for (std::size_t k = 2; k < form.length; ++k)
+            if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        return form.length;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -128,15 +146,13 @@
     const std::string_view shown = text.substr(0, MAX_QUOTED);
     std::string out = "\"";
     for (std::size_t i = 0; i < shown.size();) {
-        const unsigned char c = static_cast<unsigned char>(shown[i]);
-        if (c >= 0x80) {
-            if (std::size_t n = Utf8Length(shown, i)) {
-                out.append(shown.substr(i, n));
-                i += n;
-                continue;
-            }
-            out += fmt::format("\\x{:02x}", c);
-        } else if (c == '\n') {
+        if (const std::size_t n = Utf8Length(shown, i)) {
+            out.append(shown.substr(i, n));
+            i += n;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(shown[i++]);
+        if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
@@ -147,12 +163,12 @@
             // break.
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            // Other control bytes, and bytes above ASCII that begin no valid sequence.
             out += fmt::format("\\x{:02x}", c);
-        } else {
-            out += static_cast<char>(c);
         }
-        ++i;
     }
     out += '"';
     if (text.size() > shown.size()) out += fmt::format(" … ({} more bytes)", text.size() - shown.size());
